Layer lookups do far more work than their answers need. winGetLayers goes through the whole scene again for every layer record. layerIsHidden gathers all objects of a layer to answer yes or no, and layerGetLayers compares each object's name with the names found so far, one by one. The lookups also replace the scene arrays that callers last got from winGetScene and winGetHidedScene. On scenes with many objects and layers this cost adds up. Make these lookups scale well and leave those arrays alone. Results and their order must stay exactly as they are.

The cost starts in winGetLayers. For each record in gWindow->layers it calls layerGetShapes with visibleOnly false, checks whether the result is null, copies the name if it is not, and frees the list. The list itself is never read. Each of those calls runs addOnLayer over winGetScene(1) and again over winGetHidedScene(), so the whole scene is visited once per record.

winGetScene is declared as returning a copy of the scene, held by the kernel until its next call, and winGetHidedScene likewise returns a kernel-held array. So the work per record is not only name comparisons but also two new arrays. With 50 records and 10,000 objects, winGetLayers makes 50 rounds over 10,000 objects, which is 500,000 object visits, to produce at most 50 names.

layerIsHidden has the same habit on a smaller scale. It collects every object of the layer, visible and hidden, and then reads the status of the collected entries until it finds a visible one. Since layerGetShapes puts visible objects first, the first entry already settles the answer, and the rest of the list is gathered for nothing.

layerGetLayers has a different problem. For each object it calls layerNameIsInList on the names found so far, which is a linear search with strcmp. With few layers that is harmless, but with several hundred distinct names every object may cost several hundred comparisons.

The kernel-held arrays have a second consequence. Because layerGetShapes calls winGetScene and winGetHidedScene, a caller that has just fetched one of those arrays and then asks a layer question has its array replaced underneath it. The declared contract permits this, but a question about a name has no need to do it.

Both troubles go away if I read gWindow->scene in place. That field holds the top-level objects of the window's scene, and the two queries are declared as filters of it: winGetScene(1) keeps the objects with kStatusVisible, and winGetHidedScene keeps those without it, both in scene order. Testing the bit myself gives the same two groups without a copy. This file already reads gWindow->layers directly, so reading a neighbouring field of the same record fits its style.

The order of layerGetShapes matters, because it promises visible objects first and then hidden ones. I therefore keep two passes in addOnLayer and pass the wanted visibility instead of an array. A single pass would mix the groups in scene order, or would need a second list joined on at the end, which gains little. Take a scene of a (visible, layer A), b (hidden, layer B) and c (visible, layer B). layerGetShapes("B", false) gives c, b today, and the two passes also give c, b. With visibleOnly it gives only c in both cases.

For layerIsHidden no list is needed at all: I walk the scene and return false at the first object that is visible and on the layer. On the same scene, layerIsHidden("B") collects c and b today and answers false because c is visible. The new walk passes over a, whose name differs, and b, which is not visible, and answers false at c. If c is hidden as well, both versions answer true. A null name or a missing window gives a null list today and therefore true, so the new code has to return true explicitly in those cases, before strcmp can meet a null name.

winGetLayers needs the set of names in use on the scene, then one lookup per record. The kernel already has a sorted set for this, DICHO, whose dichoInsert returns the insertion ordinal of an equal element or of the new copy. If I insert all object names first and note the count, a record name whose ordinal lies below that count was already on an object. A name that is missing gets an ordinal at or above the count, and inserting it does no harm because the set is thrown away afterwards.

On the example scene with records A, B and D, where D is stamped on no scene object, the object names give A the number 0 and B the number 1, so the count is 2. The records then give 0, 1 and 2, and the result is A, B. The present code returns the same two names, because layerGetShapes("D", false) is null. The output still follows the record table, not the scene, since the names are added while the records are walked.

layerGetLayers can use the same set. A name is new exactly when its number equals the count before the insertion, and then it is copied into the result. For objects named B, A, B the numbers are 0, 1, 0, so the result is B, A, the same first-appearance order as today. An object without a layer name is skipped, as before.

I considered std::unordered_set as well, but its keys would have to be strings or need a custom hash for pointers, and its memory would lie outside the kernel's garbage sets. DICHO is allocated with Alloc, so an aborted tool leaves its blocks where the host can find them, just like the lists used today. The set stores pointers to the names rather than the characters, which is safe because nothing restamps an object or removes a record during these loops. Its search is probably binary, given that the pairs are kept sorted, which makes each lookup logarithmic in the number of names. dichoClose is the function that releases a set; it also returns a block of the elements, which I free at once.

I leave the status commands with their complete list. dataSetGEN3DStatus changes the very bit that separates the two passes, so hiding objects while walking the visible ones and then walking the hidden ones would visit them twice. Collecting first, as setLayerStatus does, avoids that. layerNameIsInList also stays, because callers use it on lists of names, with results such as -1 for an absent or null name. Only its comment about layerGetLayers stops being true, so it has to change.

Tests should pin down the order of layerGetShapes on a scene with mixed visibility, winGetLayers with a record that no top-level object uses, and a layer whose objects are all hidden, which must still be listed. layerGetLayers deserves a case with repeated names and an unstamped object. For layerIsHidden, the useful cases are a hidden object standing before a visible one on the same layer, an unknown name and a null name. One more check can fetch winGetScene(1), run the three lookups and compare the array's contents with what they were before.

@@ -3,19 +3,19 @@
 
 #include "geokern/array.h"
 #include "geokern/binding.h"
+#include "geokern/containers.h"
 #include "geokern/layer.h"
 #include "geokern/memory.h"
 #include "geokern/object.h"
-#include "geokern/views.h"
 #include "geokern/window.h"
 
 namespace {
 
 // Answers queries about layers by name and applies commands to whole layers. Two sources are
 // combined: the window's layer records, which hold the time and the hidden and locked flags, and
-// the layer names stamped on objects, found by scanning the visible and the hidden scene. The
+// the layer names stamped on objects, found by walking the window's scene array in place. The
 // status commands write the record first and then the matching bit on every object of the layer.
-// Shape and name lists are built afresh for each call.
+// Lists handed out are built afresh for each call; a query that hands out none builds none.
 LAYER* layerRecord(const char* name) {
   if (!gWindow || !name) return nullptr;
   for (int i = 0, n = arraySize(gWindow->layers); i < n; ++i) {
@@ -31,12 +31,18 @@
   return layer && std::strcmp(layer, name) == 0;
 }
 
-// The array may be replaced as it grows, so callers must go on with the returned one. A null
+bool isVisible(const GEN3D* obj) { return (obj->status & kStatusVisible) != 0; }
+
+// Appends the scene objects of the layer that are visible, or those that are not, in scene order.
+// Needs a window. The scene is read in place: winGetScene and winGetHidedScene would make a copy
+// and replace the one a caller got from them before.
+// The result may be replaced as it grows, so callers must go on with the returned one. A null
 // result stays null when nothing matches.
-ARRAY addOnLayer(ARRAY result, ARRAY objects, const char* name) {
-  for (int i = 0, n = arraySize(objects); i < n; ++i) {
-    GEN3D* obj = static_cast<GEN3D*>(objects[i]);
-    if (onLayer(obj, name)) result = arrayAddEntry(result, obj);
+ARRAY addOnLayer(ARRAY result, const char* name, bool visible) {
+  ARRAY scene = gWindow->scene;
+  for (int i = 0, n = arraySize(scene); i < n; ++i) {
+    GEN3D* obj = static_cast<GEN3D*>(scene[i]);
+    if (isVisible(obj) == visible && onLayer(obj, name)) result = arrayAddEntry(result, obj);
   }
   return result;
 }
@@ -48,6 +54,27 @@
   char* copy = static_cast<char*>(Alloc(int(n + 1), 1));
   std::memcpy(copy, name, n);
   return copy;
+}
+
+// Growth step of a name set; most windows have fewer layers than this.
+constexpr int kNameSetStep = 64;
+
+// The elements of a name set are pointers to names, so each argument is the address of one.
+int compareNames(const void* stored, const void* probe) {
+  return std::strcmp(*static_cast<const char* const*>(stored), *static_cast<const char* const*>(probe));
+}
+
+// A set that numbers distinct names 0, 1, 2 ... in the order they are first met.
+DICHO* newNameSet() { return dichoNew(int(sizeof(const char*)), kNameSetStep, compareNames); }
+
+// The number of the name, which is added when missing; a new name gets the count the set had
+// before the call. Only the pointer is kept, so the characters must outlive the set.
+int nameNumber(DICHO* set, const char* name) { return dichoInsert(set, &name); }
+
+// Closing is the way to release a set; the block of elements it gives back is not needed.
+void freeNameSet(DICHO* set) {
+  int count = 0;
+  Free(dichoClose(set, &count));
 }
 
 // Sets or clears a status bit on every object of the layer.
@@ -77,35 +104,47 @@
 // Visible objects come first, then hidden ones; null when the layer has none.
 ARRAY layerGetShapes(const char* name, bool visibleOnly) {
   if (!gWindow || !name) return nullptr;
-  ARRAY result = addOnLayer(nullptr, winGetScene(1), name);
-  if (!visibleOnly) result = addOnLayer(result, winGetHidedScene(), name);
+  ARRAY result = addOnLayer(nullptr, name, true);
+  if (!visibleOnly) result = addOnLayer(result, name, false);
   return result;
 }
 
 ARRAY layerGetLayers(ARRAY objects) {
   ARRAY names = nullptr;
+  DICHO* seen = newNameSet();
   for (int i = 0, n = arraySize(objects); i < n; ++i) {
     const char* name = layerGetName(static_cast<GEN3D*>(objects[i]));
-    if (name && layerNameIsInList(names, name) < 0) names = arrayAddEntry(names, copyName(name));
+    if (!name) continue;
+    const int known = seen->count;
+    if (nameNumber(seen, name) == known) names = arrayAddEntry(names, copyName(name));
   }
+  freeNameSet(seen);
   return names;
 }
 
-// A record whose name is on no object of either scene is left out.
+// A record whose name is on no object of the scene, visible or hidden, is left out. The scene is
+// walked once, however many records there are.
 ARRAY winGetLayers(void) {
   if (!gWindow) return nullptr;
+  ARRAY scene = gWindow->scene;
+  DICHO* seen = newNameSet();
+  for (int i = 0, n = arraySize(scene); i < n; ++i) {
+    const char* name = layerGetName(static_cast<GEN3D*>(scene[i]));
+    if (name) nameNumber(seen, name);
+  }
+  // Names met on objects have the numbers below this count; a record name that is on no object is
+  // added to the set now and gets a higher one.
+  const int stamped = seen->count;
   ARRAY names = nullptr;
   for (int i = 0, n = arraySize(gWindow->layers); i < n; ++i) {
     const char* name = static_cast<LAYER*>(gWindow->layers[i])->name;
-    ARRAY shapes = layerGetShapes(name, false);
-    if (shapes) names = arrayAddEntry(names, copyName(name));
-    Free(shapes);
+    if (nameNumber(seen, name) < stamped) names = arrayAddEntry(names, copyName(name));
   }
+  freeNameSet(seen);
   return names;
 }
 
-// Gives the first matching index or -1. layerGetLayers starts with a null list, which counts as
-// empty.
+// Gives the first matching index or -1. A null list counts as empty.
 int layerNameIsInList(ARRAY names, const char* name) {
   if (!name) return -1;
   for (int i = 0, n = arraySize(names); i < n; ++i)
@@ -122,12 +161,13 @@
 // Judged by the objects, not by the record's flag: one visible object makes it false, and a layer
 // without objects gives true.
 bool layerIsHidden(const char* name) {
-  ARRAY shapes = layerGetShapes(name, false);
-  bool hidden = true;
-  for (int i = 0, n = arraySize(shapes); i < n && hidden; ++i)
-    hidden = !(static_cast<GEN3D*>(shapes[i])->status & kStatusVisible);
-  Free(shapes);
-  return hidden;
+  if (!gWindow || !name) return true;
+  ARRAY scene = gWindow->scene;
+  for (int i = 0, n = arraySize(scene); i < n; ++i) {
+    GEN3D* obj = static_cast<GEN3D*>(scene[i]);
+    if (isVisible(obj) && onLayer(obj, name)) return false;
+  }
+  return true;
 }
 
 // Unlike layerIsHidden, this reads the record alone.
